The live-present benchmark times only one way of showing the game: the nearest filter, in whatever window opens for a 1280x720 picture. Players resize that window, and it can also scale with the linear filter, yet neither cost is measured. We want the benchmark to time the window at the picture's own size, larger, smaller and with black bars, and to use both filters where the picture is scaled. Each window must really have the size it is reported under. The closing summary should list each case beside the engine frame, say which were not measured, and keep the 2 ms target for the picture's own size.

BM_PresentLive opens a LiveWindow with kWidth, kHeight and ScaleFilter::kNearest, then times show in a loop. That is one point in a larger space. The window is resizable, the picture is scaled into it at its aspect ratio with black bars where the shapes differ, and ScaleFilter also offers kLinear. Scaling is probably the expensive part of a present when the rendering is done in software, so the single number in the summary says little about a player who enlarges the window.

There is a second weakness in the same function. Its comment says the picture is shown in a 1280x720 window, but LiveWindow::open is declared to shrink the window when the display is smaller than the picture. Nothing after the open call checks which size came out. Suppose the offscreen driver's display is 1024x768: the largest window of the picture's shape that fits is 1024x576, which holds 589,824 pixels instead of 921,600. The benchmark would then time a scaled present and report it as the plain one.

I therefore describe each way of showing the picture as data: a benchmark name, a window size and a filter. BM_PresentLive takes one such LiveCase, and one loop registers all of them. The alternative the code suggests is to copy the function per size and filter, but the SDL setup and the error paths would be repeated six times. Numeric benchmark arguments would also work, but a filter encoded as 0 or 1 reads poorly in the console output, and the summary would have to rebuild the names it looks up.

The six cases are chosen so that each answers a question. 1280x720 with the nearest filter is the baseline. 1920x1080 scales the picture by 1.5 and covers 2,073,600 pixels, 2.25 times the baseline, and 960x540 scales it by 0.75. Both of these run with the nearest and the linear filter, so the filters can be compared at equal sizes. 1280x960 leaves the picture at its own size with 120 rows of bar above and below, which shows what the bars cost without any scaling. I leave out linear at 1280x720, because no scaling takes place there.

The size has to be forced after opening, since open takes the picture's size and not the window's. LiveWindow exposes its SDL_Window through sdl_window, so I can call SDL_SetWindowSize and read the result back with SDL_GetWindowSize. If the two disagree, the case is skipped with an error, because a time recorded under the wrong size is worse than no time. In the 1024x768 example, the baseline no longer runs at the shrunken size: it either runs at 1280x720 or reports why it did not.

A size change probably makes the renderer rebuild its buffers on the next draw. Timed, that one-off cost would be spread over the iterations and would weigh most when there are few of them. I show the picture once before the loop starts, so the loop contains only the repeated upload and present. The baseline goes through the same steps, which keeps all the cases comparable with each other.

The baseline keeps the exact name BM_PresentLive, so a filter anchored to that name still selects one benchmark. The other five names begin with BM_PresentLive/, followed by the filter and the size. An unanchored filter on BM_PresentLive now runs all six, which takes longer, but I think that is what someone asking for that name would want. BM_EngineFrame stays registered by its macro, while the live cases are registered from main before RunSpecifiedBenchmarks, so the engine frame still comes first.

The summary reads two parallel maps with operator[], which suits two fixed names. With seven names, some of which may be missing, I prefer one map from the name to a small FrameTime holding the wall and CPU seconds, searched with find. A missing entry then means that the benchmark produced no time. The reporter still records only runs with more than zero iterations and still divides the accumulated times by the iteration count, so the means are computed as before.

Take a run in which the engine frame averages 0.004 s of wall time and the baseline present 0.0015 s. The present summary prints an engine frame of 4.000 ms and +1.500 ms for the live window, and nothing about other sizes. The new summary prints the same two figures, on a row for the engine frame and a row for 1280x720 nearest. If the linear 1920x1080 case averages 0.006 s, its own row reads +6.000 ms, a cost that the present summary cannot reveal.

The target needs care. It is stated as at most 2 ms extra for a 1280x720 frame, and I have no grounds for applying it to a window with more than twice the pixels. The note about the target therefore appears only on the row whose window has the picture's own size, and the header comment says the same. The exit status stays 0 whatever the times are, because the summary reports the target and does not enforce it.

Partial runs change a little. Today the summary appears only when both benchmarks have a time. Now it appears whenever the engine frame has one, and a live case that was filtered out or skipped reads "not measured" instead of hiding the whole summary. A run without BM_EngineFrame still prints no summary, as the figures are meant to be read beside the engine's own frame. Listing the benchmarks produces no times, so it prints no summary either.

There is no unit test to write for a timing, but a run should confirm a few facts. Seven benchmarks should be listed, each live case should either report a time or an error, and only the 1280x720 row should carry the target. It still has to be checked on the offscreen driver that SDL_SetWindowSize is honoured above the display's size. If it is not, the size check turns those cases into visible errors and their rows read "not measured".

@@ -1,6 +1,8 @@
 // What the live window adds to a 1280x720 frame: uploading the main surface and presenting it with
 // SDL's offscreen driver, beside the engine's own frame (Update: composition, presentation into
-// the host's window image, snapshot) measured in the same run. The target: 2 ms extra at most.
+// the host's window image, snapshot) measured in the same run. The target: 2 ms extra at most in a
+// window of the picture's own size. Larger, smaller and barred windows are timed beside it, the
+// scaled ones with both filters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +22,10 @@
 
 // Mean wall-clock and CPU seconds a frame: on a busy machine the wall clock also counts the time
 // other processes had the CPU.
-std::map<std::string, double> seconds_per_frame, cpu_seconds_per_frame;
+struct FrameTime {
+    double wall = 0, cpu = 0;
+};
+std::map<std::string, FrameTime> frame_times;  // by benchmark name
 
 // The engine on the reference host, on a stepped clock so that the frame's sleeps cost nothing: a
 // full-screen sprite under 24 translucent ones of 200x150.
@@ -59,8 +64,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(frame.update());
 }
 
-// The window image of the engine's last frame shown in a 1280x720 window.
-void BM_PresentLive(benchmark::State& state) {
+using vesper_play::live::ScaleFilter;
+
+// One way of showing the picture: the benchmark's name, the window's size and the filter.
+struct LiveCase {
+    const char* name;
+    int width, height;
+    ScaleFilter filter;
+};
+
+constexpr LiveCase kLiveCases[] = {
+    {"BM_PresentLive", kWidth, kHeight, ScaleFilter::kNearest},
+    {"BM_PresentLive/nearest_1920x1080", 1920, 1080, ScaleFilter::kNearest},
+    {"BM_PresentLive/linear_1920x1080", 1920, 1080, ScaleFilter::kLinear},
+    {"BM_PresentLive/nearest_960x540", 960, 540, ScaleFilter::kNearest},
+    {"BM_PresentLive/linear_960x540", 960, 540, ScaleFilter::kLinear},
+    {"BM_PresentLive/nearest_1280x960", 1280, 960, ScaleFilter::kNearest},  // unscaled, with bars
+};
+
+// The window image of the engine's last frame shown in a window of the case's size.
+void BM_PresentLive(benchmark::State& state, const LiveCase& live) {
     EngineFrame& frame = engine();
     frame.update();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -70,19 +93,48 @@
     }
     std::string error;
     auto window = vesper_play::live::LiveWindow::open("bench", kWidth, kHeight,
-                                                      vesper_play::live::ScaleFilter::kNearest, error);
+                                                      live.filter, error);
     if (!window) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // The window opens at the picture's size, or smaller on a small display: set the case's size.
+    int width = 0, height = 0;
+    SDL_SetWindowSize(window->sdl_window(), live.width, live.height);
+    SDL_GetWindowSize(window->sdl_window(), &width, &height);
+    if (width != live.width || height != live.height) {
+        state.SkipWithError("the window did not take the size of the case");
+        return;
+    }
     host::MainSurface& surface = frame.host->main_surface;
+    // The first picture after the size change is left out of the timing.
+    window->show(surface.window_image().data(), surface.GetPitch());
     for (auto _ : state) window->show(surface.window_image().data(), surface.GetPitch());
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentLive)->Unit(benchmark::kMillisecond);
+
+void register_live_cases() {
+    for (const LiveCase& live : kLiveCases)
+        benchmark::RegisterBenchmark(live.name, BM_PresentLive, live)->Unit(benchmark::kMillisecond);
+}
+
+// The summary's line for one case; the target is for a window of the picture's own size.
+void print_live_case(const LiveCase& live) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "shown live, %dx%d %s", live.width, live.height,
+                  live.filter == ScaleFilter::kLinear ? "linear" : "nearest");
+    const auto time = frame_times.find(live.name);
+    if (time == frame_times.end()) {
+        std::printf("  %-30s not measured\n", label);
+        return;
+    }
+    const bool own_size = live.width == kWidth && live.height == kHeight;
+    std::printf("  %-30s wall +%.3f ms   CPU +%.3f ms%s\n", label, time->second.wall * 1e3, time->second.cpu * 1e3,
+                own_size ? "   (target: +2 ms wall or less)" : "");
+}
 
 // Keeps each benchmark's mean time per frame for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -91,8 +143,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.iterations > 0) {
-                seconds_per_frame[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
-                cpu_seconds_per_frame[run.benchmark_name()] = run.cpu_accumulated_time / double(run.iterations);
+                frame_times[run.benchmark_name()] = {run.real_accumulated_time / double(run.iterations),
+                                                     run.cpu_accumulated_time / double(run.iterations)};
             }
     }
 };
@@ -101,15 +153,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    register_live_cases();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double frame = seconds_per_frame["BM_EngineFrame"], present = seconds_per_frame["BM_PresentLive"];
-    if (frame > 0 && present > 0)
-        std::printf("\nframe 1280x720 (a full-screen sprite under 24 translucent ones):\n"
-                    "  wall: engine frame %.3f ms   shown live (offscreen driver) +%.3f ms (target: +2 ms or less)\n"
-                    "  CPU:  engine frame %.3f ms   shown live +%.3f ms\n",
-                    frame * 1e3, present * 1e3, cpu_seconds_per_frame["BM_EngineFrame"] * 1e3,
-                    cpu_seconds_per_frame["BM_PresentLive"] * 1e3);
+    const auto frame = frame_times.find("BM_EngineFrame");
+    if (frame != frame_times.end()) {
+        std::printf("\nframe 1280x720 (a full-screen sprite under 24 translucent ones), offscreen driver:\n"
+                    "  %-30s wall  %.3f ms   CPU  %.3f ms\n",
+                    "engine frame", frame->second.wall * 1e3, frame->second.cpu * 1e3);
+        for (const LiveCase& live : kLiveCases) print_live_case(live);
+    }
     benchmark::Shutdown();
     SDL_Quit();
     return 0;
